A button that opens a menu or a dialog must answer an assistive tool's request before its popup opens, or the tool is held until the user closes it. The menu test would still pass if the request blocked for as long as the menu was open, and the dialog case has no test of its own. Both cases should fail when the request blocks.

After doAction with showMenuAction, the menu test checks only that menu.isVisible() is false, and then waits for shown. That is meant to prove that opening the menu waits for the event loop. The check looks at the state once doAction has returned, though, and a menu that has already opened and closed inside the call is invisible as well. Since closer starts before the action, precisely so that it can run inside the menu's own loop, it probably closes such a menu and sets shown before doAction comes back.

Take a doAction that clicks directly and so runs the menu's loop itself. On return, menu.isVisible() is false and shown is true. The present lines accept both values: the visibility check passes, and processEventsUntil finds its condition already true. With a check that shown is still false at that point, the same run fails there. When the click is deferred, shown is false on return, the menu is still closed, and shown turns true during the wait, so the test passes. I keep the visibility check because it catches a different fault: a menu that is popped up without blocking is visible on return while shown is still false.

ButtonAccessible promises the same for dialogs: the click is made after the tool's request has been answered, so a button that opens a dialog does not hold the tool until it closes. A menu belongs to the button, whereas a dialog is run by whatever code is connected to clicked, so I want a separate test for it. A QPushButton whose clicked handler calls exec on a local QDialog is the smallest honest version of that. The action to ask for is pressAction, because the button is not checkable.

In the dialog test the handler sets finished only after exec has returned. If doAction blocked, finished would be true by the time it came back, and the first check would fail. With a deferred click it is false, the dialog is not yet visible, and the wait then sees finished become true. Waiting for finished rather than for the dialog to appear also means that exec has ended before the locals it uses are destroyed. A timer has to close the dialog, since the test body is stuck beneath exec while the dialog is open. The timer ticks every 20 ms and does nothing until the dialog is visible, so an early tick is harmless.

I considered measuring how long doAction takes, but a time limit would be fragile on a slow machine, while the flags state the order of events directly. The production code needs no change, because the expectations follow from what ButtonAccessible already promises. The only other thing needed is the QDialog include.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -143,10 +144,35 @@
     // the menu closes.
     closer.start(20);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    // Still closed right after doAction: opening waits for the event loop, which the next line
-    // runs.
+    // Not opened yet right after doAction: opening waits for the event loop, which the last line
+    // runs. Had doAction run the menu's loop itself, the menu would be closed again by now, and
+    // only `shown` would tell.
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(processEventsUntil([&shown] { return shown; }));
+}
+
+// The same for a dialog, which the code that follows the click runs in a loop of its own.
+TEST_F(Installed, AButtonThatRunsADialogAnswersBeforeItOpens) {
+    QPushButton edit(QStringLiteral("Edit"));
+    QDialog dialog;
+    bool finished = false;
+    QObject::connect(&edit, &QPushButton::clicked, [&dialog, &finished] {
+        dialog.exec();
+        finished = true;
+    });
+    // Closes the dialog from inside its own loop, once it is open.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    closer.start(20);
+    actions(&edit)->doAction(QAccessibleActionInterface::pressAction());
+    // A doAction that waited for the dialog would return with `finished` already set.
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(processEventsUntil([&finished] { return finished; }));
 }
 
 TEST_F(Installed, ToolButtonsKeepQtsInterface) {
